When a thread runs out of room and nothing is left to evict, it may wait for other threads to give memory back even though no wait can help. This happens when the buffers it has pinned itself, plus what it asks for, already exceed the limit. It also happens when the only pins it waits for are other callers' pins on buffers it has pinned too. In both cases the request should fail with the budget error at once, without a pointless stall. That error should also end by stating how much the calling thread itself has pinned, if anything. Waits that could succeed must continue as they do today.

Once make_room finds no eviction to make, it asks `RoomWait` whether to sleep and look again. That decision rests entirely on `others`, which answers one question: does any awake thread other than this one hold something? The answer is an `Others` value, and it says nothing about how many bytes are involved or whether their return would be enough. The request itself, `need`, and the limit it has to fit under never reach the wait at all.

The weakness shows when the calling thread is the main holder. Pins it has taken itself stay for as long as it sleeps, because it cannot run the code that would release them. `others` already takes this view: its `awake` lambda rejects `me`, so a thread that is alone with its own pins fails at once. But as soon as one other awake thread pins anything, however small, the answer becomes `Others::Pins` and the thread goes to sleep.

Take a limit of 96 MiB, a request for 40 MiB, a 64 MiB buffer pinned by the calling thread and a 4 MiB buffer pinned by another caller that is awake. In use are 68 MiB, and 68 plus 40 is 108, so the request does not fit. Today `others` returns `Others::Pins`, and the thread sleeps in steps of `kLookAgain`, 0.05 seconds, for the documented patience of two seconds, or longer if broadcasts keep coming. If the other caller does unpin its buffer, 64 plus 40 is still 104, so the wait ends in the same refusal.

The `Others::Work` answer is worse, because work is waited for as long as it takes. With the same 64 MiB pinned here and another thread busy with a long computation, the request sleeps until that computation ends and only then learns that it could never have fitted. For the caller this looks like a hang followed by an error that could have come immediately.

There is a second, smaller flaw in the same loop. A buffer can carry several pins, and `others` looks at each holder separately. If this thread and another caller both pin one buffer, the other caller's pin counts as `Others::Pins`, although its release frees nothing while this thread's own pin remains. Suppose both pin the same 32 MiB buffer and another 40 MiB cannot be evicted, under the same limit of 96 MiB and a request for 40 MiB. The thread then waits for an unpin that gives back zero bytes.

My plan is to have the walk over the table return figures as well as a verdict. A small struct, `Holdings`, carries the `Others` value, the bytes under any pin and the bytes under a pin of the asking thread. The wait then has two conditions for sleeping: somebody else must hold something that can come back, and the request must fit once everything except this thread's own pinned data is gone. In the first example `own` is 64 MiB, `could_fit` compares 104 with 96, and the wait returns false without sleeping.

The comparison has to be inclusive. With 56 MiB pinned here and 40 MiB asked for, the sum is exactly 96 MiB, which fits if everyone else gives everything back, so the thread must still wait. That matches the loop's own condition for needing room, which is that `used` plus `need` is greater than `limit`. With only 24 MiB pinned here and 64 MiB pinned by an awake caller, the sum is 64 MiB and the wait goes on as it does today.

I considered counting the pins of sleeping threads as fixed too, since `awake` also rejects those threads. That would be wrong for the byte test. A sleeping thread may be waiting for the same awake thread as this one; once it gets what it needs, it can finish and release its pins. Only the calling thread's own pins are certain to outlast its own wait, so only they go into `own`. I also leave the data of `exclude` out of the sum unless this thread pins it, because another thread may still move or drop it, and a bound that is too low only means waiting as before.

For shared buffers I ignore only the other callers' pins, the ones with `user` set. A pin that the runtime takes for a computation still counts as `Others::Work`, even on a buffer this thread pins as well. Such a pin shows that a computation is under way, and when it ends it probably releases more than that one input, for example its result becoming evictable. Treating it as useless could turn a wait that succeeds today into a failure.

It would be tempting to run the same byte test before evicting anything, so that a hopeless request leaves the other buffers alone. I decide against it. Holding back part of the budget makes room with a `need` of zero, and there it is useful to free whatever can be freed even if the call fails in the end. The check for giving way must also come first, because a re-computation that gives way does release what it holds. Keeping the test inside the wait preserves both orders.

The walk can no longer stop at the first piece of work it finds, because the byte sums need the whole table. The `Others` enumerators are declared in rising order of promise, so keeping the maximum gives the same verdict as the old early return. The extra cost is one full pass over the table before each sleep, and the eviction search has just gone over that table anyway. In return, `no_room` can drop its own loop for the pinned bytes, since that figure uses the same condition and the same `held_size`.

The error deserves a better hint as well. It ends by advising to unpin buffers, but in a program with several threads it does not say whose pins matter. I want it to state the calling thread's share whenever that is not zero, and I put this at the very end, after the spill explanation, so that the existing text stays intact in front of it. In the first example the message then ends with "(the calling thread itself pins 64.00 MiB)". A thread that pins nothing gets the same text as before.

The figures must be fresh when the error is built. The wait releases the mutex only on the path that returns true, and that path goes back to the top of the loop. When it returns false the guard has been held since the walk, so the same `Holdings` value can be handed to `no_room` safely. Adding `own` and `need` should not overflow, since a request larger than the limit is probably refused before the loop starts; I will check that.

Tests should pin down timing as well as outcome. One thread pins most of the budget while a second keeps a small pin, and an oversized allocation in the first must fail well before two seconds with its own pinned amount in the text. The same setup with a long derive function in the second thread should also fail promptly. A third case has both threads pin one buffer, with nothing else that could come back. The counterpart matters just as much: a request that fits exactly once the other thread unpins must still wait and succeed.

@@ -26,45 +26,70 @@
 // since have gone to sleep here too, without a broadcast.
 constexpr double kLookAgain = 0.05;
 
-// What other threads hold that could still give room back.
+// What other threads hold that could still give room back, in rising order of promise.
 enum class Others {
-  Nothing,  // nothing, or only what threads asleep here hold: they wait as we would
+  Nothing,  // nothing, or only what threads asleep here hold (they wait as we would) and
+            // pins of callers on buffers the asking thread pins too
   Pins,     // pins of callers, given back whenever the caller is done with them
   Work,     // buffers being worked on, or pins of computations under way: they end
 };
 
-Others others(const Shared& s, const Inner& in, std::optional<std::uint64_t> exclude) {
+// Who holds the memory, as seen by a thread that found nothing left to free.
+struct Holdings {
+  Others others = Others::Nothing;
+  std::uint64_t pinned = 0;  // bytes of data under a pin of any thread
+  std::uint64_t own = 0;     // of those, under a pin of the asking thread itself: they stay
+                             // for as long as it waits, whatever the others give back
+
+  // Whether `need` more bytes would fit in `limit` if all but `own` were given back.
+  bool could_fit(std::uint64_t need, std::uint64_t limit) const { return own + need <= limit; }
+};
+
+Holdings holdings(const Shared& s, const Inner& in, std::optional<std::uint64_t> exclude) {
   const std::thread::id me = std::this_thread::get_id();
   auto awake = [&](std::thread::id t) { return t != me && !s.sleeping(in, t); };
-  Others found = Others::Nothing;
+  Holdings found;
+  auto note = [&](Others o) { found.others = std::max(found.others, o); };
   for (const auto& [id, b] : in.bufs) {
-    if (b.busy && !(exclude && id == *exclude) && awake(b.busy_by)) return Others::Work;
+    if (b.busy && !(exclude && id == *exclude) && awake(b.busy_by)) note(Others::Work);
     if (b.pins == 0 || !b.has_data()) continue;
+    const std::uint64_t held = held_size(b.data);
+    const bool mine = std::any_of(b.holders.begin(), b.holders.end(),
+                                  [&](const Holder& h) { return h.thread == me; });
+    found.pinned += held;
+    if (mine) found.own += held;
     for (const Holder& h : b.holders) {
       if (!awake(h.thread)) continue;
-      if (!h.user) return Others::Work;
-      found = Others::Pins;
+      if (!h.user)
+        note(Others::Work);
+      else if (!mine)  // beside a pin of our own, the end of a caller's pin frees nothing
+        note(Others::Pins);
     }
   }
   return found;
 }
 
 // The wait of make_room once nothing is left to free. Each call waits a little (true)
-// while other threads hold what could give room back, or returns false at once when
-// nothing would come of waiting; the caller looks at the table again either way.
+// while other threads hold what could give room back, and the caller then looks at the
+// table again. It returns false at once, the mutex held throughout, when nothing would
+// come of waiting: the others hold nothing of use, their patience has run out, or `need`
+// would not fit in `limit` beside the calling thread's own pins even if the others gave
+// everything back. `held` is what holdings() found under the same hold of the mutex.
 class RoomWait {
  public:
-  bool operator()(Shared& s, Guard& g, std::optional<std::uint64_t> exclude);
+  bool operator()(Shared& s, Guard& g, const Holdings& held, std::uint64_t need,
+                  std::uint64_t limit);
 
  private:
   std::uint64_t wakes_ = UINT64_MAX;  // Shared::wakes when the patience began
   double since_ = 0.0;                // and when, in monotonic seconds
 };
 
-bool RoomWait::operator()(Shared& s, Guard& g, std::optional<std::uint64_t> exclude) {
-  const Others o = others(s, *g, exclude);
-  if (o == Others::Nothing) return false;
-  if (o == Others::Pins) {
+bool RoomWait::operator()(Shared& s, Guard& g, const Holdings& held, std::uint64_t need,
+                          std::uint64_t limit) {
+  if (held.others == Others::Nothing) return false;
+  if (!held.could_fit(need, limit)) return false;
+  if (held.others == Others::Pins) {
     const double now = now_seconds();
     if (s.wakes() != wakes_) {
       wakes_ = s.wakes();
@@ -155,16 +180,14 @@
 }
 
 // The budget error once nothing is left to free or wait for: what was asked, what the
-// limit is made of, and what holds the memory.
+// limit is made of, and what holds the memory; at the end, what the calling thread pins
+// itself, if anything.
 Error no_room(const Shared& s, const Inner& in, std::uint64_t need, std::uint64_t limit,
-              std::optional<std::uint64_t> outside) {
-  std::uint64_t pinned = 0;
-  for (const auto& [id, b] : in.bufs)
-    if (b.pins > 0 && b.has_data()) pinned += held_size(b.data);
+              std::optional<std::uint64_t> outside, const Holdings& held) {
   std::string msg = fmt::format(
       "need {} more, {} of {} in use ({} pinned, {} that cannot be dropped or compressed "
       "further); the budget of {} keeps {} headroom",
-      mib(need), mib(in.used), mib(limit), mib(pinned), mib(in.used - pinned),
+      mib(need), mib(in.used), mib(limit), mib(held.pinned), mib(in.used - held.pinned),
       mib(s.opts.budget), mib(s.headroom));
   if (const std::uint64_t back = s.held_back.load(std::memory_order_relaxed))
     msg += fmt::format(" and holds back {}", mib(back));
@@ -173,6 +196,7 @@
                        mib(*outside), mib(*s.opts.process_budget));
   msg += "; unpin buffers or raise the budget";
   if (s.spill && in.spill_blocked_until != 0) msg += " (" + in.spill_error + ")";
+  if (held.own > 0) msg += fmt::format(" (the calling thread itself pins {})", mib(held.own));
   return Error::budget(std::move(msg));
 }
 
@@ -238,9 +262,11 @@
     }
     if (for_prefetch) return fail(Error::budget("prefetch would evict sooner needs"));
     if (give_way(s, t)) return fail(gave_way_error());
-    if (wait(s, g, exclude)) continue;
+    // A wait that returns false has not released the mutex: `held` is still true then.
+    const Holdings held = holdings(s, t, exclude);
+    if (wait(s, g, held, need, limit)) continue;
     t.stats.refusals += 1;
-    return fail(no_room(s, *g, need, limit, outside));
+    return fail(no_room(s, t, need, limit, outside, held));
   }
   return {};
 }
